The tests of the sequence information dialog put what they check on four of its pages into one long test, so a failure does not say which page is wrong, and much of each page goes unchecked. The check that the copy button is hidden on the calculations page passes even if the button is never hidden, because the dialog is not shown. Please give each of these pages its own test and have the visibility check catch a real mistake. Cover the whole ion table at both signs, the values of the conversions and the isotope masses, and compare the copied texts with the page texts, including the sequence page.

The present `PagesShowTheRecord` opens one dialog and walks through the counts, the composition grid, the ion table, the calculations page and the isotope page inside a single lambda. The parts share `dialog` and `info` and nothing else. An `ASSERT_EQ` or `ASSERT_NE` that fails early leaves the lambda, so a missing `compositionGrid` also silences the checks on masses, conversions and isotopes. The name of the failing test then says nothing about the page at fault.

The weakest line is the one on the copy button. It asks `isVisible()` after `showPage(SequenceInfoPage::Calculations)` and expects false. The modal runner that tests install receives the dialog instead of having it run, so the dialog is never shown, and in Qt a child of a window that is not shown reports `isVisible()` as false whatever its own state is. That expectation would also hold if the page change never touched the button.

`QWidget::isVisibleTo` answers the question the test means to ask: would this widget be visible if the given ancestor were shown? With `&dialog` as the ancestor, it depends on whether the button has been explicitly hidden. On the composition page the old question gives false and the new one gives true, while on the calculations page both give false. Only the new question can tell the two pages apart.

I could call `dialog.show()` before the check instead. That would bring window activation and event processing into a test that needs neither, and every later check would run on a shown dialog for the sake of one button. `isVisibleTo` keeps the setup as it is.

The button gets a test of its own, which visits the five pages and then goes back to the calculations page and on to the sequence page. A button that is hidden once and never restored would pass a check of the calculations page alone, so the way back matters. The existing comment says that the button is hidden there, so I expect it to be hidden and not merely disabled. I leave the print button out, because I would have to guess its object name.

Several tests now need the same opening steps, so the fixture gets a small helper, `inspect`. It finds `infoButton`, runs the given check on the dialog, and expects the `opened` counter to rise by exactly one. That keeps what `EXPECT_EQ(opened, 1)` says today, and each test states it without repeating it. The helper also clears `work` afterwards, so a check cannot leak into a later opening within the same test.

For the ion table, the present checks read the label of row 2 at both signs and one monoisotopic value at the negative sign. The average column is never read, nor is any value at the positive sign. I add a check of the whole table that computes m/z as the mass divided by the charge, plus or minus the proton mass. For a monoisotopic mass of 3000.0 and charge 3, the existing line expects 998.9927 at the negative sign, and the new check adds the positive value, 1001.0073.

The tolerances follow what the cells can show. The monoisotopic column has four decimals according to the existing rounding, so 0.0001 leaves room for rounding and nothing more. I do not know the number of decimals in the average column, so I use 0.051 there, as the isotope check already does for its first row. That is still far smaller than the error of a wrong sign or of the wrong charge. The existing exact comparison for charge 3 stays as it is.

The sign button is clicked only once today, so a button that could only turn the series negative would pass. A second click should bring `negative()` back to false and the positive values back into the table. The same check therefore runs three times: before the first click, after it, and after the second.

On the calculations page the current expectation is only that the result ends in " fmol". A conversion off by a factor of a thousand would satisfy it. One nanogram of a molecule of average mass M is 1e6 / M fmol, so for M = 2800 the number has to be 357.143. The old line accepts 0.357 fmol just as well, and the new one does not. I also check the opposite direction with choice 0 and an amount of 2, where the same mass gives 5.600 ng. I change the amount together with the choice, so that a result left over from the previous conversion cannot pass. The test works out both numbers itself instead of calling `ConvertAmount`, since that function would repeat its own mistake.

The composition grid is checked at two cells. I extend this to the 21 class names, laid out in three blocks of seven rows with three columns each, and add up the count column. The copied text heads its columns "Res", "#" and "%", so the count is probably the second column of each block. The counts must add up to 24, which holds however the phosphoserine is classified. I prefer that to expected counts per class, because I would have to assume how a modified residue is counted.

The isotope page already has its row count, its series count and its first mass checked. I compare each row's mass with `IsotopeLines`, and require the masses to rise from row to row, since the comment promises peaks from the lightest mass upward. For the protein above the limit, the new checks confirm that its mass really reaches `kMaxIsotopeListMass`, that the state is `TooBig`, and that `IsotopeListMessage` gives the text that the sink receives. Without the first of these, the refusal could come from something other than size.

The copy test never copies the sequence page, although its name promises each page. I add that copy, and a second copy of the mass values at the negative sign. The expected text comes from `SequenceInfoText`, whose lines end in CR LF. The existing checks show bare line feeds on the clipboard, so the carriage returns are removed from the expected text before comparing. The fixed checks on the composition heading, the 31 newlines and the isotope heading remain, so the comparison does not rest on one function alone. With two more copies, the expected number of "copied" messages rises from four to six.

Nothing in the program itself has to change. What I rely on beyond the present checks is small: that the ion table has one row for each of the `kIonCharges` charges, and that the grid takes its names from `kCompositionClassNames`. Both are what the declarations describe, and they are worth confirming when the tests are first run.

@@ -33,6 +33,7 @@
 #include "platform/qt/print_dialogs.h"
 #include "platform/qt/stick_chart.h"
 #include "platform/qt/user_dialogs.h"
+#include "shell/sequence_info.h"
 #include "shell/ui/sequence_info_dialog.h"
 #include "shell/ui/sequence_window.h"
 #include "tests/test_support.h"
@@ -105,6 +106,45 @@
         return window;
     }
 
+    // Clicks the info button of `window` and runs `check` on the one dialog that opens. The dialog is built
+    // but never shown, so a check on a control asks isVisibleTo(&dialog), not isVisible().
+    void inspect(TSeqWindow* window, const std::function<void(TSeqInfoDlg&)>& check) {
+        auto* button = window->findChild<QToolButton*>(QStringLiteral("infoButton"));
+        ASSERT_NE(button, nullptr);
+        const int before = opened;
+        work = check;
+        button->click();
+        work = nullptr;
+        EXPECT_EQ(opened, before + 1);
+    }
+
+    // The number a table cell shows, without its padding.
+    static double cellValue(const QTableWidget* table, int row, int column) {
+        return table->item(row, column)->text().trimmed().toDouble();
+    }
+
+    // The text of a page at the sign in force, with the plain line feeds a copy leaves on the clipboard.
+    static QString pageText(const TSeqInfoDlg& dialog, SequenceInfoPage shown) {
+        QString text = QString::fromStdString(SequenceInfoText(dialog.info(), shown, dialog.negative()));
+        text.remove(QLatin1Char('\r'));
+        return text;
+    }
+
+    // Every row of the ion table at the sign in force: the label of its charge and the m/z of both masses.
+    static void checkIons(const TSeqInfoDlg& dialog) {
+        const SequenceInfo& info = dialog.info();
+        const QTableWidget* ions = dialog.ionTable();
+        const double proton = dialog.negative() ? -info.protonMass : info.protonMass;
+        ASSERT_EQ(ions->rowCount(), kIonCharges);
+        for (int charge = 1; charge <= kIonCharges; ++charge) {
+            const int row = charge - 1;
+            EXPECT_EQ(ions->item(row, 0)->text().toStdString(), IonLabel(charge, dialog.negative()));
+            EXPECT_NEAR(cellValue(ions, row, 1), info.averageMass / charge + proton, 0.051) << charge;
+            // Four decimals are shown, so rounding moves the value by 0.00005 at most.
+            EXPECT_NEAR(cellValue(ions, row, 2), info.monoMass / charge + proton, 0.0001) << charge;
+        }
+    }
+
     // Exact caption match, ampersand included; nullptr if absent.
     static QAction* find(const QMenu* menu, const QString& caption) {
         for (QAction* action : menu->actions())
@@ -155,13 +195,12 @@
     }
     // The info button carries no page: the first.
     page = SequenceInfoPage::Isotope;
-    window->findChild<QToolButton*>(QStringLiteral("infoButton"))->click();
+    inspect(window, {});
     EXPECT_EQ(page, SequenceInfoPage::Sequence);
 }
 
-TEST_F(SequenceInfoDialogTest, PagesShowTheRecord) {
-    TSeqWindow* window = openTwoChains();
-    work = [](TSeqInfoDlg& dialog) {
+TEST_F(SequenceInfoDialogTest, TitleAndCountsDescribeTheRecord) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
         const SequenceInfo& info = dialog.info();
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sequence information  -  Two chains"));
         EXPECT_EQ(info.residues, 24);
@@ -171,6 +210,29 @@
         EXPECT_EQ(info.counts.underlined, 2);
         ASSERT_EQ(dialog.tabs()->count(), 5);
         EXPECT_EQ(dialog.tabs()->tabText(4), QStringLiteral("Isotope"));
+    });
+}
+
+TEST_F(SequenceInfoDialogTest, CopyButtonIsHiddenOnlyOnTheCalculationsPage) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
+        auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("sequenceInfoCopy"));
+        ASSERT_NE(copy, nullptr);
+        // The calculations page comes twice: the button has to return after it each time.
+        const SequenceInfoPage visits[] = {
+            SequenceInfoPage::Sequence,     SequenceInfoPage::Composition, SequenceInfoPage::MassValues,
+            SequenceInfoPage::Calculations, SequenceInfoPage::Isotope,     SequenceInfoPage::Calculations,
+            SequenceInfoPage::Sequence,
+        };
+        for (const SequenceInfoPage shown : visits) {
+            dialog.showPage(shown);
+            EXPECT_EQ(dialog.currentPage(), shown);
+            EXPECT_EQ(copy->isVisibleTo(&dialog), shown != SequenceInfoPage::Calculations) << int(shown);
+        }
+    });
+}
+
+TEST_F(SequenceInfoDialogTest, CompositionPageListsEveryClass) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
         // The composition grid's three blocks of seven rows, and a slice per group present.
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("compositionGrid"));
         ASSERT_NE(grid, nullptr);
@@ -178,25 +240,72 @@
         EXPECT_EQ(grid->rowCount(), 7);
         EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Xxx"));
         EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Pro"));
+        // Each block is name, count and percentage; the counts add up to the residues of both chains.
+        int counted = 0;
+        for (int block = 0; block < 3; ++block) {
+            for (int row = 0; row < 7; ++row) {
+                const char* name = kCompositionClassNames[static_cast<size_t>(block * 7 + row)];
+                ASSERT_NE(grid->item(row, block * 3), nullptr) << name;
+                EXPECT_EQ(grid->item(row, block * 3)->text(), QString::fromLatin1(name));
+                ASSERT_NE(grid->item(row, block * 3 + 1), nullptr) << name;
+                counted += grid->item(row, block * 3 + 1)->text().trimmed().toInt();
+            }
+        }
+        EXPECT_EQ(counted, 24);
         auto* pie = static_cast<QPieSeries*>(dialog.pieChart()->chart()->series().first());
         EXPECT_EQ(pie->count(), 7);
+    });
+}
+
+TEST_F(SequenceInfoDialogTest, MassPageFollowsTheSign) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
+        const SequenceInfo& info = dialog.info();
+        auto* sign = dialog.findChild<QPushButton*>(QStringLiteral("ionSign"));
+        ASSERT_NE(sign, nullptr);
         // "+"/"-": the sign of every ion.
+        EXPECT_FALSE(dialog.negative());
         EXPECT_EQ(dialog.ionTable()->item(2, 0)->text(), QStringLiteral("MH3+"));
-        dialog.findChild<QPushButton*>(QStringLiteral("ionSign"))->click();
+        checkIons(dialog);
+        sign->click();
         EXPECT_TRUE(dialog.negative());
+        checkIons(dialog);
         EXPECT_EQ(dialog.ionTable()->item(2, 0)->text(), QStringLiteral("MH3-"));
         // m/z of the 3- ion: (mono − 3 × proton mass) / 3, rounded to four decimals. For mono
         // 3000.0: 2996.9782 / 3 = 998.99272, shown as 998.9927.
         EXPECT_EQ(dialog.ionTable()->item(2, 2)->text().trimmed().toDouble(),
                   std::round((info.monoMass - 3 * 1.00727647) / 3 * 1e4) / 1e4);
-        // Calculations: no print or copy; 1 ng at the record's mass.
+        // A second click returns to the positive series.
+        sign->click();
+        EXPECT_FALSE(dialog.negative());
+        checkIons(dialog);
+    });
+}
+
+TEST_F(SequenceInfoDialogTest, CalculationsPageConvertsWithTheAverageMass) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
+        const double mass = dialog.info().averageMass;
+        ASSERT_GT(mass, 0);
+        // The number before the unit.
+        const auto result = [&dialog] {
+            return dialog.conversionResult()->text().trimmed().section(QLatin1Char(' '), 0, 0).toDouble();
+        };
         dialog.showPage(SequenceInfoPage::Calculations);
-        // The copy button is hidden on the calculations page.
-        EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("sequenceInfoCopy"))->isVisible());
         dialog.conversionChoice()->setCurrentIndex(3);
         dialog.amountInput()->setText(QStringLiteral("1"));
         // Conversion choice 3 with amount 1 gives a result in fmol.
         EXPECT_TRUE(dialog.conversionResult()->text().endsWith(QStringLiteral(" fmol")));
+        // 1 ng is 1e6 / M fmol: 357.143 for a mass of 2800.
+        EXPECT_NEAR(result(), 1e6 / mass, 0.001);
+        // Choice 0 goes the other way: 2 pmol are 2 * M / 1000 ng, 5.600 for a mass of 2800.
+        dialog.conversionChoice()->setCurrentIndex(0);
+        dialog.amountInput()->setText(QStringLiteral("2"));
+        EXPECT_NEAR(result(), 2 * mass / 1000, 0.001);
+    });
+}
+
+TEST_F(SequenceInfoDialogTest, IsotopePageListsThePeaksUpward) {
+    inspect(openTwoChains(), [](TSeqInfoDlg& dialog) {
+        const SequenceInfo& info = dialog.info();
         // The isotope page lists round(M / 1000) + 12 peaks with a bar each, at the lightest mass upward.
         dialog.showPage(SequenceInfoPage::Isotope);
         const int rows = dialog.isotopeTable()->rowCount();
@@ -205,25 +314,44 @@
         EXPECT_EQ(dialog.isotopeChart()->seriesCount(), 1);
         // The first row lies within 0.051 of the monoisotopic mass.
         EXPECT_NEAR(dialog.isotopeTable()->item(0, 0)->text().toDouble(), info.monoMass, 0.051);
-    };
-    window->findChild<QToolButton*>(QStringLiteral("infoButton"))->click();
-    EXPECT_EQ(opened, 1);
+        EXPECT_EQ(info.isotopeState, IsotopeListState::Listed);
+        EXPECT_TRUE(IsotopeListMessage(info).empty());
+        // Every row shows the mass of its peak, about one dalton above the row before.
+        const auto lines = IsotopeLines(info);
+        ASSERT_EQ(static_cast<int>(lines.size()), rows);
+        for (int row = 0; row < rows; ++row) {
+            const double mass = cellValue(dialog.isotopeTable(), row, 0);
+            EXPECT_NEAR(mass, lines[static_cast<size_t>(row)].mass, 0.051) << row;
+            if (row > 0) EXPECT_GT(mass, cellValue(dialog.isotopeTable(), row - 1, 0)) << row;
+        }
+    });
 }
 
 TEST_F(SequenceInfoDialogTest, CopiesEachPageAndPrintsIt) {
     RecordingSink sink;
     ScopedMessageSink scoped(sink);
-    TSeqWindow* window = openTwoChains();
     test::ScratchFolder folder;
-    work = [&](TSeqInfoDlg& dialog) {
+    inspect(openTwoChains(), [&](TSeqInfoDlg& dialog) {
         QClipboard* clipboard = QApplication::clipboard();
+        dialog.showPage(SequenceInfoPage::Sequence);
+        dialog.copyToClipboard();
+        EXPECT_TRUE(clipboard->text().contains(QStringLiteral("Number of residues: 24")));
+        EXPECT_EQ(clipboard->text(), pageText(dialog, SequenceInfoPage::Sequence));
         dialog.showPage(SequenceInfoPage::Composition);
         dialog.copyToClipboard();
         EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Amino acid composition:\n\nRes   #   %\n")));
+        EXPECT_EQ(clipboard->text(), pageText(dialog, SequenceInfoPage::Composition));
         dialog.showPage(SequenceInfoPage::MassValues);
         dialog.copyToClipboard();
         // The mass-values copy holds 31 newlines.
         EXPECT_EQ(clipboard->text().count(QLatin1Char('\n')), 31);
+        const QString positive = clipboard->text();
+        EXPECT_EQ(positive, pageText(dialog, SequenceInfoPage::MassValues));
+        // The copy follows the sign of the page.
+        dialog.toggleSign();
+        dialog.copyToClipboard();
+        EXPECT_NE(clipboard->text(), positive);
+        EXPECT_EQ(clipboard->text(), pageText(dialog, SequenceInfoPage::MassValues));
         // The isotope page asks: No copies the list, Yes the picture.
         dialog.showPage(SequenceInfoPage::Isotope);
         // Answers are used in order: the first isotope copy gets No (the list), the second Yes
@@ -231,6 +359,7 @@
         sink.scriptAnswers({MessageAnswer::No, MessageAnswer::Yes});
         dialog.copyToClipboard();
         EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Mass\tAbund.\tRelative(%)\n")));
+        EXPECT_EQ(clipboard->text(), pageText(dialog, SequenceInfoPage::Isotope));
         dialog.copyToClipboard();
         const QMimeData* data = clipboard->mimeData();
         EXPECT_TRUE(data->hasImage());
@@ -258,13 +387,11 @@
             return answer;
         });
         dialog.print();
-    };
-    window->findChild<QToolButton*>(QStringLiteral("infoButton"))->click();
-    EXPECT_EQ(opened, 1);
+    });
     int copied = 0;
-    // Four copies give four "copied" messages.
+    // Six copies give six "copied" messages.
     for (const RecordingSink::Entry& entry : sink.entries) copied += entry.text == "Sequence info copied to clipboard";
-    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(copied, 6);
     ASSERT_TRUE(std::filesystem::exists(folder.file("info.pdf")));
     // The file must exist either way; its text is checked only when pdftotext is installed.
     if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
@@ -281,12 +408,15 @@
     SetResidues(PendingSequence().record, std::string(620, 'W'));   // 115 kDa
     auto* window = new TSeqWindow;
     qt::ChildWindow::showInArea(window);
-    work = [](TSeqInfoDlg& dialog) {
+    inspect(window, [](TSeqInfoDlg& dialog) {
+        // The size is the reason, not a missing table or pattern.
+        EXPECT_GE(dialog.info().monoMass, kMaxIsotopeListMass);
+        EXPECT_EQ(dialog.info().isotopeState, IsotopeListState::TooBig);
+        EXPECT_EQ(IsotopeListMessage(dialog.info()), "Sorry\rProtein is too big (> 70 kDa)");
         dialog.showPage(SequenceInfoPage::Isotope);
         // The isotope page stays empty for this record.
         EXPECT_EQ(dialog.isotopeTable()->rowCount(), 0);
-    };
-    window->findChild<QToolButton*>(QStringLiteral("infoButton"))->click();
+    });
     ASSERT_FALSE(sink.entries.empty());
     EXPECT_EQ(sink.entries.front().text, "Sorry\rProtein is too big (> 70 kDa)");
     // The refusal is the first message and has the Information kind.
